Every recognised file in the work folder ends up in the works list unless it sits in a hidden folder, in one of a fixed set of folder names, or too deep. Someone with an archive or a folder of exported pages cannot keep it out, and it crowds the list and the searches built on it.

Let the user put a `.worksignore` file directly in the work folder, naming files and folders to leave out, by name anywhere or by path from the work folder. Comments should be allowed. Without that file, the list must stay as it is.

The only folder filter in `walk` today is `skipped(name)`, which checks against the fixed names in `kSkipDirs`, together with the dot rule that the comment above that array mentions. Beyond that, a folder is entered whenever `depth < kDepth`. A user whose work folder holds `archive` or a large export has no way to say that its contents are not current work, short of renaming the folder with a leading dot or moving it elsewhere.

This matters beyond one page. The library panel shows what `Works::everything()` returns, and both quick find and the smart search take their files from it by default. Unwanted files therefore compete with wanted ones in all three. Filtering inside the walk corrects the shared source, whereas filtering in the callers would need the same rule in each of them and would still spend time reading the unwanted folders.

Extending `kSkipDirs` is the obvious alternative, but it is the wrong one. Names such as `archive` are junk for one person and real work for another, so a compiled-in list cannot decide that. The choice belongs to the user and should live beside the files it describes. A dotfile at the top of the work folder fits well, because `walk` already passes over hidden names, so the file does not appear in its own list.

I keep the format small. Each line holds one entry, blank lines and lines starting with `#` are ignored, and surrounding spaces are trimmed, which also takes care of carriage returns. An entry that is a bare name matches at any depth, as `kSkipDirs` does. An entry with a slash at the start or in the middle is a path from the work folder. A slash at the end limits the entry to folders. Matching is exact and case-sensitive. I leave wildcards out, since they would need a pattern matcher and rules about precedence, while exact names cover the archive and export cases.

For path entries I build the full path once, with `Files::join(top, ...)`, when the file is read. `walk` builds each `path` with the same helper, so a path entry needs only a string comparison against `path`, and a bare name needs only a comparison against `name`. This avoids passing a relative path through the recursion. It relies on `Files::join` placing a single separator between its parts, which it probably does but is worth checking. Splitting an entry on `/` and joining the pieces again removes doubled and outer slashes before that comparison.

The check belongs right after `lstat` succeeds, because at that point the entry type is known and nothing further has been spent on the entry. An ignored folder is never opened, so everything below it disappears along with it. For a symbolic link, the `lstat` result decides the type, so a link counts as a file here even when it points to a folder. An entry such as `shared/` therefore does not match a link called `shared`, which costs nothing because `walk` does not enter linked folders anyway.

Take a work folder holding `archive/old.md`, `alpha/drafts/x.md` and `beta/drafts/x.md`, with an ignore file containing `archive/` and `alpha/drafts`. Under the present lines all three documents are listed, since none of those folder names is in the fixed set and all of them are shallow. With the new check, `archive` matches by name and is a folder, and `alpha/drafts` matches by its full path, so only `beta/drafts/x.md` remains. If the second entry were simply `drafts`, both `drafts` folders would go.

A line containing only `/` yields no pieces after splitting and has to be dropped; otherwise it would become an entry with empty text. A name that really begins with `#` can still be written as `/#name` when it lies directly in the work folder, because the comment test looks only at the first character. I cap the file at 64 KB, since every entry is compared with every name met in the walk. `Files::read` gives no value for a larger file or an absent one, and in both cases the rules are empty and the walk behaves as it does now.

The rules are read in `everything`, once per walk and outside the lock, so they are consistent for the whole pass and disk access does not hold up other callers. The consequence is that a changed ignore file takes effect at the next walk, up to 20 seconds later, just as a newly created document does. Checking the ignore file on every call would give the cache a second freshness rule for little gain, so I accept the delay.

Tests should pin down a bare name at two depths, a path entry that spares a folder of the same name elsewhere, and a trailing slash that leaves a regular file such as `notes.md` listed when the entry is `notes.md/`. They should also cover comments, blank lines, CRLF line ends and the lone `/`. One case should change the file within the 20 seconds and expect the old list, then advance the clock and expect the new one. The existing expectations should hold, because a folder without the file produces no rules.

@@ -2,7 +2,8 @@
  * Lists the files in the work folder. `everything` returns the cached list while it is younger
  * than kFreshSeconds; otherwise it walks the folder with `walk`, sorts the result newest first,
  * and replaces both the cache and its stamp under the lock. `walk` keeps only regular files whose
- * extension `kind` recognises, and tags each one with its `project`. The cache is enrolled with
+ * extension `kind` recognises, leaves out what the work folder's ignore file names, and tags each
+ * one with its `project`. The cache is enrolled with
  * Caches so that it can be cleared and its size reported.
  */
 #include "library/works.h"
@@ -23,6 +24,12 @@
 namespace Works {
 
 namespace {
+
+// The user's own list of files and folders to leave out, directly in the work folder. One entry
+// per line; blank lines and lines that begin with "#" are passed over.
+constexpr const char* kIgnoreFile = ".worksignore";
+// A larger ignore file is not read, and then nothing is left out by it.
+constexpr int64_t kIgnoreBytes = int64_t{64} * 1024;
 
 // Folder names that are never entered, matched exactly at any depth; folders whose names begin
 // with a dot are already skipped by `walk`.
@@ -70,10 +77,46 @@
   return false;
 }
 
+// One entry of the ignore file.
+struct Rule {
+  std::string text;  // a full path when `byPath`, else a name that matches at any depth
+  bool byPath;
+  bool folderOnly;
+};
+
+// "drafts" is a name; "/drafts" and "alpha/drafts" are paths from the work folder; a slash at
+// the end ("drafts/") limits the entry to folders. There are no wildcards.
+std::vector<Rule> readRules(const std::string& top) {
+  std::vector<Rule> rules;
+  const auto text = Files::read(Files::join(top, kIgnoreFile), kIgnoreBytes);
+  if (!text) return rules;
+  for (const std::string& raw : Text::split(*text, '\n')) {
+    const std::string line = Text::trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // Splitting and joining again drops doubled and outer slashes.
+    const auto pieces = Text::split(line, '/');
+    if (pieces.empty()) continue;  // a line of slashes only
+    const std::string entry = Text::join(pieces, "/");
+    const bool byPath = line[0] == '/' || pieces.size() > 1;
+    rules.push_back({byPath ? Files::join(top, entry) : entry, byPath, line.back() == '/'});
+  }
+  return rules;
+}
+
+bool ignored(const std::vector<Rule>& rules, const std::string& path, const std::string& name,
+             bool isFolder) {
+  for (const Rule& r : rules) {
+    if (r.folderOnly && !isFolder) continue;
+    if (r.text == (r.byPath ? path : name)) return true;
+  }
+  return false;
+}
+
 // The entry itself is looked at (lstat): a link to a folder is never entered, so a link to
 // the home folder inside the work folder does not list the home folder. A link to a file
 // is listed as the file.
-void walk(const std::string& folder, const std::string& top, int depth, std::vector<Work>& out) {
+void walk(const std::string& folder, const std::string& top, int depth,
+          const std::vector<Rule>& rules, std::vector<Work>& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> names;
@@ -90,10 +133,13 @@
     const std::string path = Files::join(folder, name);
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0) continue;
-    if (S_ISDIR(own.st_mode)) {
+    const bool isFolder = S_ISDIR(own.st_mode);
+    // An ignored folder is not entered, so everything below it is left out too.
+    if (ignored(rules, path, name, isFolder)) continue;
+    if (isFolder) {
       // The top folder is depth 0, so files down to depth 5 are listed; with kDepth 5, for
       // example, files in top/a/b/c/d/e appear, but none from folders below e.
-      if (!skipped(name) && depth < kDepth) walk(path, top, depth + 1, out);
+      if (!skipped(name) && depth < kDepth) walk(path, top, depth + 1, rules, out);
       continue;
     }
     struct stat st = own;
@@ -155,7 +201,8 @@
   const std::string top = root();
   // The walk runs outside the lock, so concurrent callers may each walk, and the last one to
   // finish sets the cache.
-  walk(top, top, 0, out);
+  // The ignore file is read once per walk, so a change to it shows at the next walk.
+  walk(top, top, 0, readRules(top), out);
   // A stable sort keeps the walk order among files with equal modification times.
   std::stable_sort(out.begin(), out.end(),
                    [](const Work& a, const Work& b) { return a.modified > b.modified; });
